The options dialog's tests check that Cancel discards music and tips changes, but not sound volume or full-screen changes. Cover both, including what the controls show on reopening, so that a Cancel that saves the volume or switches the display gets caught.

The Cancel part of the options test moves the music slider to 0.9, clears the tips box, clicks btn_cancel and then checks the music level, Profile::Current.musicVolume and Profile::Current.showTips. The dialog has two more controls, the sound slider and the full-screen box, and this part neither changes them nor checks them afterwards. CDialogOptions promises that only Apply changes the profile and that Show loads the profile into the controls, so half of that promise has no check on the Cancel path.

For example, suppose HandleClickCancel wrote the sound slider back to the profile. The slider is not moved before the click, so it would write the 0.75 that the profile already holds, and the present checks would pass. With the slider at 0.1 before the click, the same mistake leaves Profile::Current.soundVolume at 0.1, and an expectation of 0.75 fails. Checking the slider after the second Show also catches a dialog that keeps the abandoned 0.1 on display.

The sound slider fits into the existing sequence, because the test already cancels, closes and reopens there. The full-screen box deserves a case of its own next to the one for Apply, because it affects the display as well as the profile. With fullScreen at 0, I tick the box and cancel, then expect STATE_CANCEL, a profile value still at 0 and getFullscreen() still false. After reopening, the box has to be clear. Clicking Apply at that point must leave the game windowed, which shows that the abandoned tick does not take effect later.

I leave the level of the test sound after Cancel unchecked, since the dialog's description only promises that letting go of the sound slider plays the test sound at its level. The new expectations rest on documented behaviour: Show loads the profile, and ApplySettings changes the display only when its mode differs from the profile's. No dialog code has to change, and the existing checks keep their values, because the second Show resets the sound slider before the rest of the test uses it.

@@ -171,15 +171,18 @@
     options.GetMusicSlider()->SetPosition(0.9f);
     EXPECT_FLOAT_EQ(music->GetVolumeMusic("theme", ""), 0.9f);
     options.GetTipsBox()->SetChecked(false);
+    options.GetSoundSlider()->SetPosition(0.1f);
     click(widget("OptionsMenu", "btn_cancel"));
     EXPECT_EQ(options.GetState(), CDialogOptions::STATE_CANCEL);
     EXPECT_FLOAT_EQ(music->GetVolumeMusic("theme", ""), 0.3f);
     EXPECT_FLOAT_EQ(Profile::Current.musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(Profile::Current.soundVolume, 0.75f);
     EXPECT_EQ(Profile::Current.showTips, 1);
     options.Close();
 
     // Opened again, the controls show the profile, not what was left in them.
     options.Show();
+    EXPECT_FLOAT_EQ(options.GetSoundSlider()->GetPosition(), 0.75f);
     EXPECT_FLOAT_EQ(options.GetMusicSlider()->GetPosition(), 0.3f);
     EXPECT_TRUE(options.GetTipsBox()->IsChecked());
 
@@ -205,6 +208,25 @@
     EXPECT_FALSE(graph->getFullscreen());  // the box was left as it was
     render();
     EXPECT_EQ(options.GetState(), CDialogBase::STATE_SHOWN);
+}
+
+TEST_F(MainMenuTest, CancellingAChangedFullScreenBoxLeavesTheDisplayAndForgetsTheChange) {
+    CDialogOptions& options = gui.GetOptions();
+    Profile::Current.fullScreen = 0;
+    options.Show();
+    options.GetFullScreenBox()->SetChecked(true);
+    click(widget("OptionsMenu", "btn_cancel"));
+    EXPECT_EQ(options.GetState(), CDialogOptions::STATE_CANCEL);
+    EXPECT_EQ(Profile::Current.fullScreen, 0);
+    EXPECT_FALSE(graph->getFullscreen());
+    options.Close();
+
+    // Opened again, the box is clear, and Apply stays in the window.
+    options.Show();
+    EXPECT_FALSE(options.GetFullScreenBox()->IsChecked());
+    click(widget("OptionsMenu", "btn_apply"));
+    EXPECT_EQ(Profile::Current.fullScreen, 0);
+    EXPECT_FALSE(graph->getFullscreen());
 }
 
 TEST_F(MainMenuTest, ApplyingAChangedFullScreenBoxSwitchesTheDisplayOnce) {
